Detaching the user-interface thread, or attaching another one, does not cleanly end the old attachment. If a dropped closure's destructor calls Post, Detach hangs on its own lock. If another thread takes over, the old thread's window survives, and a wake-up still waiting there, or a drain already under way, can run the new thread's tasks on the old thread. Tasks should run only on the thread attached when they were posted, dropping them should be safe whatever their destructors do, and the old window should go away. A task that has already started may still finish.

The pump has one global queue, one window and one thread id, and all three change hands in Attach and Detach. The promise to callers is that a posted closure runs on the user-interface thread. That holds as long as the attachment never changes, but two places assume that nothing from the old attachment is still active when it does.

The first place is the clean-up in Detach. It calls state.tasks.clear() inside the scope of the lock_guard, so every queued std::function is destroyed while state.mutex is held. Destroying a closure runs the destructors of whatever it captured, and that is arbitrary code from the dialogs and file windows. If one of those destructors calls Post, it asks for the same non-recursive mutex on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

Callers do capture objects by value. The call code posts closures that hold a handler, and the dialog records hold a message in the same way. The program calls Detach from its main function, probably at shutdown, so a hang there would keep the process alive. I have no evidence that any current destructor posts, but the queue should not depend on that. RunQueuedTasks already takes care to run each task outside the lock for the same reason.

The second place is the drain itself. PumpProc calls RunQueuedTasks without saying which window received the message, and the loop takes whatever is in state.tasks. A wake-up addressed to an old window is therefore treated as permission to drain the current queue. The loop has the same blind spot between two tasks: after a task returns, it takes the next one without asking whether the attachment changed in the meantime.

An old window can outlive its attachment because Detach calls DestroyWindow from whichever thread is calling. Windows lets only the creating thread destroy a window, so a call from another thread fails, and the result is ignored. The window stays, together with any message already posted to it.

Take thread A, attached with window W1, with task X queued and its wake-up pending. Thread B calls Attach. Under the present lines X is cleared, DestroyWindow(W1) fails on B, and W2 becomes the current window. Then Y is posted for B. If A dispatches its pending message before B handles its own, RunQueuedTasks finds Y in the queue and runs it on A, where it may touch controls that belong to B. With the new lines the same message arrives with window equal to W1 while state.window is W2, so the function returns and leaves Y for B.

The check has to sit inside the loop and under the lock, not just at the top of the function. If A is in the middle of X when B attaches, the wake-up was valid when it arrived, and only the next pass can notice the change. It also has to come before the test for an empty queue, because that branch sets wake_posted to false. Once W2 is in place, the flag describes a message sent to W2, and a drain working for W1 has no business changing it.

Comparing window handles is enough here, so I do not add a separate attachment counter. The message already carries the handle into PumpProc, and a non-null window identifies an attachment. Windows can in theory hand out an old handle value again, but not while the old window still exists. Creating the new window before the old one is closed therefore guarantees that the two differ within one Attach. After a separate Detach a repeat is possible only in principle, because handle values carry a reuse count.

For the changeover I want one function that both Attach and Detach use. ReplacePump takes the new window and thread id, stores them under the lock, resets wake_posted and swaps the queue into a local deque. Detach passes nullptr and 0. The local deque is declared outside the locked scope, so its closures are destroyed only when the function returns, with the mutex free. Making the queue's mutex recursive would also avoid the hang, but then foreign destructors could change the deque while clear() is walking it, which is worse than the hang.

With one queued closure whose destructor posts Z, the present Detach enters clear(), the destructor calls Post, and the thread never gets past the mutex. With the new lines the queue is already empty and state.window is already null when that destructor runs, so Post can take the mutex and Detach returns. During Attach the replacement is already in place at that point, so Z goes to the new window as a fresh task. That seems right to me, since Z is posted after the switch.

Closing the old window depends on who calls. If the old thread id is the current one, DestroyWindow works and stays immediate, as for a same-thread Detach today. Otherwise ReplacePump posts WM_CLOSE, and DefWindowProcW, which PumpProc already uses for messages it does not know, destroys the window on its own thread. I prefer PostMessageW to SendMessageW because sending would block until the old thread pumps messages, and that thread may be waiting for the caller. If the old thread never pumps again, the window lasts until the thread ends, but its wake-ups no longer reach the queue.

Swapping everything in one locked step also covers two threads calling Attach at the same time. Today both can finish their Detach first and then store their windows one after the other, and the first window is simply overwritten and never closed. With the exchange, the second caller receives the first caller's window as the old one and closes it. The price is that the old queue stays open while the new window is being created, so a task posted in that short interval is dropped with the old queue. Before, it was probably refused for want of a window.

One limit is deliberate. If the old thread has already taken a task off the queue when another thread detaches, that task still runs to its end. Waiting for it would deadlock whenever a task itself calls Detach, so the guarantee covers what is still queued. A task that detaches and attaches again on the same thread also works: the outer loop sees a different window and returns, and later tasks arrive through the new window's own wake-up.

Tests should pin down both failures. One queues a closure that owns an object whose destructor calls Post, calls Detach, and expects it to return. Another attaches on a helper thread, leaves a wake-up pending there, attaches on the test thread and posts a task, then lets the helper pump first and expects the task to run on the test thread only. A third re-attaches from inside a task and checks that a task posted afterwards still runs once.

@@ -1,8 +1,9 @@
 /*
  * Runs closures on the attached thread through a message-only window created there. Post appends
  * to a queue under a mutex and keeps at most one wake-up message pending. The window's procedure
- * drains the queue in order on that thread. Attach and Detach replace or clear the window and
- * thread id and drop queued tasks; the guarded overloads wrap a task in a check made when its turn
+ * drains the queue in order on that thread, as long as that window is still the attached one.
+ * Attach and Detach replace or clear the window and thread id and drop queued tasks, which are
+ * destroyed outside the mutex; the guarded overloads wrap a task in a check made when its turn
  * comes.
  */
 #include "app/ui/UiThread.h"
@@ -30,12 +31,17 @@
   return *state;
 }
 
-void RunQueuedTasks() {
+// Drains the queue on behalf of the pump window that received the wake-up.
+void RunQueuedTasks(HWND window) {
   PumpState& state = State();
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
+      // Attach or Detach may have replaced the window before this wake-up arrived or while the
+      // previous task ran. The queue and wake_posted then belong to the new window, whose thread
+      // may be another one, so both are left alone.
+      if (state.window != window) return;
       if (state.tasks.empty()) {
         // Cleared under the same lock that Post reads it under, so a task posted after this empty
         // check sends a new wake-up.
@@ -46,8 +52,8 @@
       state.tasks.pop_front();
       // A task may run a modal loop: a pending wake-up lets that loop run the
       // tasks behind this one, still in order, instead of holding them back.
-      state.wake_posted = !state.tasks.empty() && state.window &&
-                          PostMessageW(state.window, kRunTasksMessage, 0, 0) != FALSE;
+      state.wake_posted = !state.tasks.empty() &&
+                          PostMessageW(window, kRunTasksMessage, 0, 0) != FALSE;
     }
     // The task runs outside the lock, so it may call Post itself on this non-recursive mutex; a
     // throwing task is logged and the next one still runs.
@@ -61,7 +67,7 @@
 
 LRESULT CALLBACK PumpProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTasksMessage) {
-    RunQueuedTasks();
+    RunQueuedTasks(window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -81,35 +87,49 @@
   (void)registered;
 }
 
+// Puts the given window and thread in place of the attached ones, closes the old window and drops
+// the tasks queued for it. A null window and a zero thread id leave no thread attached.
+void ReplacePump(HWND window, DWORD thread_id) {
+  PumpState& state = State();
+  HWND old_window;
+  DWORD old_thread_id;
+  // Destroyed on return, outside the lock: the destructor of something a task captured may call
+  // Post, which takes the same mutex.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    old_window = state.window;
+    old_thread_id = state.thread_id;
+    state.window = window;
+    state.thread_id = thread_id;
+    state.wake_posted = false;
+    dropped.swap(state.tasks);
+  }
+  if (!old_window) return;
+  if (old_thread_id == GetCurrentThreadId()) {
+    DestroyWindow(old_window);
+  } else {
+    // Only the thread that created a window can destroy it. DefWindowProcW does so there when
+    // WM_CLOSE arrives; posting it does not wait for that thread.
+    PostMessageW(old_window, WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 void CUiThread::Attach() {
-  Detach();
   RegisterPumpClass();
   // HWND_MESSAGE gives a window that is never shown and only receives messages, dispatched by the
   // message loop of the thread that created it.
   HWND window = CreateWindowExW(0, kPumpClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  PumpState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.window = window;
-  state.thread_id = GetCurrentThreadId();
-  state.wake_posted = false;
+  // The old window still exists at this point, so the new handle is sure to differ from it.
+  ReplacePump(window, GetCurrentThreadId());
 }
 
 void CUiThread::Detach() {
-  PumpState& state = State();
-  HWND window;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    window = state.window;
-    state.window = nullptr;
-    state.thread_id = 0;
-    state.tasks.clear();
-    state.wake_posted = false;
-  }
-  // Destroyed outside the lock; with the queue cleared, tasks posted before Detach never run.
-  if (window) DestroyWindow(window);
+  // Tasks still queued never run; one that has already started is not waited for.
+  ReplacePump(nullptr, 0);
 }
 
 bool CUiThread::IsCurrent() {
